The number of pipe pieces and staircase blocks is fixed in one place, while their positions come from separate height tables. If the two disagree, nothing notices. A surplus piece quietly starts at (0, 0), and a tall pipe or column loses its upper pieces. Someone changing the level has to spot this on screen. Make cutting the frames of pipe and staircase sprites fail when the heights do not add up to the number of sprites, or when a table entry stands for a negative number of pieces. Levels whose tables agree must load exactly as now.

Pipes and staircases are described twice. The sprite arrays are sized by PIPE_PIECE_COUNT and BLOCK_COUNT, while the places come from pipe_height and stair_height, which pipe_piece and block_start walk entry by entry. Both functions subtract each pipe's or column's pieces from n until n falls inside one. If n outlasts the table, both give (0, 0), and pipe_piece also clears the top flag. That result looks like any other place, so a caller has no means of telling that the piece belongs nowhere.

Take six pipes and 17 pieces, which are the current counts in world/level.h, with heights 2, 1, 2, 1, 2, 2. Each pipe holds its height plus one, so the table calls for 16 pieces. Piece 16 passes every pipe, pipe_piece returns (0, 0) with top false, and cut_pipe cuts a body segment from cell row 1 and reports success. With the last height raised to 4, the table calls for 18 pieces. Piece 17 would be the last pipe's top, but no sprite has that index, so the pipe stands without a top and every call still succeeds.

The cut functions are the right place to refuse, because they already have a failure result: cut_frames is specified as giving 1 or 0, and a failed picture_cut comes back through it. The start functions return a plain StartPlace, and changing that type would reach into the header and the reset. A static_assert would be better still, but the height tables are only declared extern const in the level header, so their values are not constant expressions in this file.

I could have pipe_piece report that n was not found and fail just that piece. That catches the surplus sprite but misses the opposite case, where the table calls for more pieces than there are sprites, because the missing indices are never asked about. Comparing the whole total with the count catches both directions. It also gives the same answer for every index, so it does not matter in which order the load step cuts the sprites. With 16 or 18 pieces called for, cut_pipe now returns 0 for piece 0 just as it does for piece 16.

A total alone can still be fooled by a negative entry. With stair heights 2, -1, 3 the sum is 4, yet block_start raises n by one when it passes the middle column, so blocks 2 and 3 land at positions 1 and 2 of the third column, with nothing under them. The shared helper pieces_in_table therefore returns -1 as soon as an entry stands for fewer than zero pieces, and -1 can never equal either count. A stair height of 0 remains an empty column. A pipe height of -1 stands for zero pieces, which pipe_piece already passes over correctly, so it is accepted too.

The helper takes the number of pieces to add per entry, since a pipe's top comes on top of its height while a staircase height counts all its blocks. The staircase group needs a cut function of its own for the check, so cut_whole_picture becomes cut_block, and block_group names it. The cut itself still takes the picture from pixel (0, 0). I keep the (0, 0) fallbacks, because the load step probably asks for a place before it cuts any frame, and I add comments saying when they are reached.

When the tables agree, both checks pass and the picture_cut calls receive the same arguments as before, so places and frames do not change. The cost is one short sum per sprite cut. One thing still has to be checked: no picture is at fault when the tables disagree, so picture_refused probably has no name to offer, and the start-up message may be less specific than for a bad sheet.

A test should confirm that every pipe piece and staircase block still cuts with the present tables, which also pins the tables to their counts. The failing cases need altered tables, so they call for a build with its own level data: one piece too few, one too many, and a negative stair height whose total still matches.

@@ -24,6 +24,28 @@
             return 0;
     }
     return 1;
+}
+
+// The pieces a height table calls for: heights[i] + extra for each of its entries. It is -1 when
+// an entry stands for fewer than zero pieces, which would shift the pieces of the entries after it.
+int pieces_in_table(const int* heights, int entries, int extra) {
+    int total = 0;
+    for (int i = 0; i < entries; ++i) {
+        const int pieces = heights[i] + extra;
+        if (pieces < 0)
+            return -1;
+        total += pieces;
+    }
+    return total;
+}
+
+// Whether the height tables call for exactly as many pieces as there are sprites. With fewer, the
+// sprites left over have no place; with more, the last pipe or column lacks its upper pieces.
+bool pipe_table_agrees() {
+    return pieces_in_table(pipe_height, PIPE_COUNT, 1) == PIPE_PIECE_COUNT;  // 1 for the top
+}
+bool stair_table_agrees() {
+    return pieces_in_table(stair_height, STAIR_COLUMN_COUNT, 0) == BLOCK_COUNT;
 }
 
 // Pipe piece n: its pipe's x, its y from the ground up, and whether it is the pipe's top.
@@ -40,6 +62,7 @@
         }
         n -= pipe_height[j] + 1;
     }
+    // Past the last pipe: the table holds too few pieces, and cut_pipe refuses it.
     *top = false;
     return {0, 0};
 }
@@ -75,6 +98,7 @@
             return {stair_x[k], FLOOR_LINE - PIECE_HEIGHT * (n + 1)};
         n -= stair_height[k];
     }
+    // Past the last column: the table holds too few blocks, and cut_block refuses it.
     return {0, 0};
 }
 
@@ -104,14 +128,20 @@
     // Coin cells are 16 x 28, so four of them take 1 + 4 * 17 = 69 pixels, stored padded to 72.
     return cut_row(s, 0, 4, 0);
 }
-// A top from cell row 0, a body segment from row 1.
+// A top from cell row 0, a body segment from row 1. Every piece fails when the pipe table and
+// PIPE_PIECE_COUNT disagree, whichever piece is cut first.
 int cut_pipe(SpriteObject* s, int n) {
+    if (!pipe_table_agrees())
+        return 0;
     bool top;
     // Only the top flag is used here, because the place comes from pipe_start.
     pipe_piece(n, &top);
     return picture_cut(s, 0, 0, top ? 0 : 1, CUT_CELLS);
 }
-int cut_whole_picture(SpriteObject* s, int) {
+// Every block fails likewise when the staircase table and BLOCK_COUNT disagree.
+int cut_block(SpriteObject* s, int) {
+    if (!stair_table_agrees())
+        return 0;
     // The block picture has no grid, so its 32 x 32 pixels from (0, 0) are the one frame.
     return picture_cut(s, 0, 0, 0, CUT_PIXELS);
 }
@@ -241,7 +271,7 @@
                                  .height = 32,
                                  .frame_count = 1,
                                  .flags = SINGLE,
-                                 .cut_frames = cut_whole_picture,
+                                 .cut_frames = cut_block,
                                  .reset_x_only = true};
 
 // The world reset restarts the groups in this order, and each group declared above appears exactly
